The ship of a played session is only right for its first few hours. Its position sentences carry a fixed date, so after midnight the time starts again while the day stays the same. After about three hours the course goes negative, and the air temperature climbs without limit. Numbers follow the process locale, a ship added to a session already under way starts with a backlog, and repeated short silences let the clock drift from the played time. Sessions should be playable for days, with believable sentences throughout. The first hours should read as now, except that a course of 360.0 becomes 000.0.

A played session exists so that hours pass at once, and its ship is a receiver that sails a circle with an anemometer beside it. SendShip works out both sentences from Now, the played seconds, and from the manual clock. The formulas suit a short scene, but several of them stop holding as Now grows. I want one description of the ship that stays valid for days and leaves the numbers of the first hours alone.

The plainest fault is the date. The time field comes from Clock.Now(), but the date is the literal 201126 inside the format string. The session starts on 2026-11-20 at 08:30 UTC, so midnight comes after 55800 played seconds. At that moment the present code sends time 000000 with date 201126, which is a jump of a whole day backwards. With both fields taken from the same CalendarTime, the sentence says 000000 and 211126.

The course fails earlier. It is std::fmod(360.0 - turn * 57.3 + 720.0, 360.0), and std::fmod keeps the sign of its first argument. The added 720 degrees only help until turn * 57.3 exceeds 1080, which happens after roughly 11309 seconds, a little over three hours. At Now = 12000 the turn is 20, the argument is -66, and the sentence carries -66.0 as a course. Adding 360 to a negative remainder gives 294.0, which is the heading meant.

The same field has a rounding edge. At Now = 3770 the remainder is about 359.965, which prints as 360.0 with one decimal, although the value itself is below 360. I want the course to run from 000.0 to 359.9, so I compare the finished text and turn 360.0 into 000.0. Testing the text avoids a second rounding rule that could disagree with the one that prints the number. This is the one change to the course within its first three hours.

I considered replacing 57.3 with an exact conversion from radians, and simplifying the sum inside std::fmod. Either could shift a printed tenth in the early scenes, because many whole seconds put the course close to a rounding boundary. The approximation drifts from the true heading by well under one degree in a day, which is harmless in a simulated ship. I keep the expression as it is and only correct its result.

The air temperature is 61.0 + Now / 3000.0 in Fahrenheit, a straight line without end. After two days it reaches 118.6. A sine over the day would look natural, but it would also change the digits of the first hours. A triangular wave does not: it rises at the present rate for a quarter of a day, falls at that rate for half a day, and rises again for the last quarter. Up to 21600 seconds the result is the same division as today. At midnight it gives 56.8 instead of 79.6, and after two full days it is back at 61.0.

Locale is a quieter weakness. Format is printf into a string, so its decimal separator follows the C locale of the process, and a graphical program probably adopts the user's locale at some point. With a decimal comma, a wind angle of 45.0 would become 45,0 and split into two fields of a sentence whose fields are separated by commas. FixedNumber in the same text helpers prints as printf does in the C locale, with a width and a fill character, so it covers the position, the course and the wind values. The constants 4.2, 81.0 and 101.32 can simply be texts. Format stays for the whole degrees and the checksum, where no decimal point occurs.

Because the fields now come from different helpers, one long format string no longer fits. I join a list of fields with commas and pass the result to WithSum. The RMC sentence ends with two empty fields for the magnetic variation, so the list ends with two empty strings, and the text still finishes with two commas after the date. The test for the first separator asks whether the text is still empty, which works because the first field is always the sentence name.

I separate what the ship is doing from how it is written. ShipAt turns played seconds into plain values, PositionSentence and WindSentence turn those values into text, and SendShip only sends them. The position formulas move over unchanged. For the degrees I pass the number of whole digits, two for latitude and three for longitude, instead of putting a zero in front of the longitude by hand. 48.1173 still gives 4807.0380, and 11.5167 still begins with 011.

The schedule needs attention too. Silence sets NextShip to Now, but AddShip leaves NextShip alone. If a session has already played a minute without a ship, NextShip is probably still zero, and the next Play would then work through the missed seconds at a single moment: 61 pairs of sentences with one and the same time stamp. Setting NextShip to Now in AddShip makes the ship begin when it is added. A ship added before anything is played is unaffected, because Now is zero there. The desktop benchmark, the window tests and the gallery scenes all add ships through this function, and its signature does not change.

The last point is the relation between the two times. The position follows Now, while the time and date follow the clock, so the two must not drift apart. The passTo lambda in Play already handles this by subtracting rounded milliseconds, but Silence rounds its own duration each time. Thirty silences of 1.0 / 30 seconds advance the clock by 30 times 33 ms, which is 990 ms, while Now reaches one second. The benchmark passes a silence of one frame period, so fractional durations do occur.

I move that subtraction into MillisecondsBetween and use it in both places, with its explanation beside it. The thirty silences then advance the clock by 1000 ms. A single silence of a whole number of seconds, such as the 60 or 38 seconds that callers use, advances the clock as before when it starts from a whole millisecond. From an odd fraction it may differ by one millisecond, which is the correction itself.

None of this needs a change to the class declaration. The new pieces are free functions and a small struct in the unnamed namespace, and the members they depend on, Now, NextShip, Receiver and Weather, are already there. I also include the header for std::initializer_list, since the joining function names that type.

A test should play past three hours and check that the course lies in the range from 0 up to but not including 360, then play past midnight and check that the date moves to the 21st. It should compare the temperature at the start with the one a full day later, and count a single position frame when a ship joins after a minute and Play is given zero seconds. Thirty silences of a thirtieth of a second should move the clock by exactly one second. An early sentence compared as a whole text would pin down that the first hours stay as they are.

@@ -6,6 +6,7 @@
 #include "session/Package.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qor {
 
@@ -14,6 +15,7 @@
 // Start is in milliseconds on the manual clock; the simulator is given the same moment in seconds.
 constexpr std::int64_t Start = 1'795'163'400'000; // 2026-11-20 08:30 UTC
 constexpr double CastDepth = 60.0;
+constexpr double DaySeconds = 86'400.0;
 
 // The NMEA checksum is the XOR of every byte between '$' and '*', written as two upper-case hex
 // digits; for text "A" the sum is 0x41, giving "$A*41\r\n".
@@ -22,6 +24,91 @@
     for (const char c : text)
         sum ^= static_cast<unsigned char>(c);
     return Format("$%s*%02X\r\n", text.c_str(), sum);
+}
+
+// The clock's milliseconds from one played time to another. Subtracting rounded milliseconds,
+// rather than rounding the difference, keeps errors from adding up; going from 0.0004 to 0.0011
+// gives 1 - 0 = 1 ms.
+std::int64_t MillisecondsBetween(double from, double to) {
+    return std::llround(to * 1000.0) - std::llround(from * 1000.0);
+}
+
+// The whole sentence of these fields, the first of which is its name and never empty.
+std::string JoinedSentence(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += ',';
+        text += field;
+    }
+    return WithSum(text);
+}
+
+// This writes whole degrees in so many digits followed by decimal minutes; 48.1173 gives "48" and
+// 0.1173 times 60 = 7.038, so "4807.0380".
+std::string DegreesAndMinutes(double value, int digits) {
+    return Format("%0*d", digits, static_cast<int>(value)) +
+           FixedNumber(60.0 * (value - std::floor(value)), 4, 7, '0');
+}
+
+// Any angle in degrees as a course from "000.0" to "359.9"; -66 gives "294.0". What rounds up to a
+// full turn is north again.
+std::string CourseText(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    const std::string text = FixedNumber(rest < 0.0 ? rest + 360.0 : rest, 1, 5, '0');
+    return text == "360.0" ? "000.0" : text;
+}
+
+// How much warmer the air is than at the start, in degrees Fahrenheit. It warms for a quarter of a
+// day, cools for half a day and warms again, always by one degree in 3000 seconds, so that each
+// day ends as it began.
+double AirWarming(double seconds) {
+    const double day = std::fmod(seconds, DaySeconds);
+    if (day <= 0.25 * DaySeconds)
+        return day / 3000.0;
+    if (day <= 0.75 * DaySeconds)
+        return (0.5 * DaySeconds - day) / 3000.0;
+    return (day - DaySeconds) / 3000.0;
+}
+
+// What the receiver and the anemometer measure at one moment.
+struct ShipState {
+    double latitude = 0.0;       // degrees north
+    double longitude = 0.0;      // degrees east
+    double course = 0.0;         // degrees, any number of turns
+    double windAngle = 0.0;      // degrees from the bow
+    double windSpeed = 0.0;      // m/s
+    double airTemperature = 0.0; // degrees Fahrenheit
+};
+
+// The ship after so many seconds of played time, however many they are.
+ShipState ShipAt(double seconds) {
+    // The phase advances one radian every 600 seconds of played time.
+    const double turn = seconds / 600.0;
+    ShipState ship;
+    ship.latitude = 48.1173 + 0.004 * std::sin(turn);
+    ship.longitude = 11.5167 + 0.006 * (std::cos(turn) - 1.0);
+    ship.course = 360.0 - turn * 57.3 + 720.0;
+    ship.windAngle = 45.0 + 40.0 * std::sin(seconds / 37.0);
+    ship.windSpeed = 9.0 + 2.0 * std::sin(seconds / 11.0);
+    ship.airTemperature = 61.0 + AirWarming(seconds);
+    return ship;
+}
+
+// Time and date come from the same moment, in seconds since 1970 UTC, so they pass midnight
+// together.
+std::string PositionSentence(const ShipState& ship, std::int64_t moment) {
+    const CalendarTime utc = CalendarFromSeconds(moment);
+    return JoinedSentence({"GPRMC", FormatTime("%H%M%S", utc), "A",
+                           DegreesAndMinutes(ship.latitude, 2), "N",
+                           DegreesAndMinutes(ship.longitude, 3), "E", "4.2",
+                           CourseText(ship.course), FormatTime("%d%m%y", utc), "", ""});
+}
+
+std::string WindSentence(const ShipState& ship) {
+    return JoinedSentence({"WIMWV", FixedNumber(ship.windAngle, 1), "R",
+                           FixedNumber(ship.windSpeed, 1), "M",
+                           FixedNumber(ship.airTemperature, 1), "81.0", "101.32"});
 }
 
 } // namespace
@@ -93,6 +180,8 @@
     Weather = Doc.AddInstrument(Temp.Put("wind.tdf", WeatherDefinition("$WIMWV")), port).id;
     (void)Doc.SetRole(InstrumentRole::Gps, Receiver);
     (void)Doc.SetRole(InstrumentRole::WeatherStation, Weather);
+    // The first sentences are due now; the time before the ship came is not made up for.
+    NextShip = Now;
 }
 
 // Each frame goes into a queue of its own and straight into acquisition. It is stamped with the
@@ -108,26 +197,12 @@
 }
 
 void CPlayedSession::SendShip() {
-    // The phase advances one radian every 600 seconds of played time.
-    const double turn = Now / 600.0;
-    const auto degrees = [](double value) {
-        // This writes whole degrees followed by decimal minutes; 48.1173 gives "48" and 0.1173
-        // times 60 = 7.038, so "4807.0380".
-        return Format("%02d%07.4f", static_cast<int>(value), 60.0 * (value - std::floor(value)));
-    };
-    const std::string time = FormatTime("%H%M%S", CalendarFromSeconds(Clock.Now().seconds));
-    const std::string fix = Format("GPRMC,%s,A,%s,N,0%s,E,4.2,%05.1f,201126,,", time.c_str(),
-                                   degrees(48.1173 + 0.004 * std::sin(turn)).c_str(),
-                                   degrees(11.5167 + 0.006 * (std::cos(turn) - 1.0)).c_str(),
-                                   std::fmod(360.0 - turn * 57.3 + 720.0, 360.0));
-    const std::string wind =
-        Format("WIMWV,%.1f,R,%.1f,M,%.1f,%.1f,%.2f", 45.0 + 40.0 * std::sin(Now / 37.0),
-               9.0 + 2.0 * std::sin(Now / 11.0), 61.0 + Now / 3000.0, 81.0, 101.32);
-    // Each sentence gets its checksum and is sent as raw bytes to its own instrument.
-    for (const auto& [id, text] : {std::pair{Receiver, fix}, std::pair{Weather, wind}}) {
-        const std::string sentence = WithSum(text);
+    const ShipState ship = ShipAt(Now);
+    const std::string fix = PositionSentence(ship, Clock.Now().seconds);
+    const std::string wind = WindSentence(ship);
+    // Each sentence is sent as raw bytes to its own instrument.
+    for (const auto& [id, sentence] : {std::pair{Receiver, fix}, std::pair{Weather, wind}})
         Send(id, {sentence.begin(), sentence.end()});
-    }
 }
 
 // Two schedules are merged: the simulator's next due frame and the next ship second. The earlier
@@ -137,10 +212,7 @@
 void CPlayedSession::Play(double seconds) {
     const double end = Now + seconds;
     const auto passTo = [this](double time) {
-        // Subtracting rounded milliseconds, rather than rounding the difference, keeps errors from
-        // adding up; going from 0.0004 to 0.0011 gives 1 - 0 = 1 ms.
-        const auto milliseconds = std::llround(time * 1000.0) - std::llround(Now * 1000.0);
-        Clock.Advance(milliseconds);
+        Clock.Advance(MillisecondsBetween(Now, time));
         Now = time;
     };
     for (;;) {
@@ -167,7 +239,7 @@
 // The clock jumps at once, and ship sentences start again from the new time. The simulator skips
 // ahead, so the next Play sends no backlog of frames for the silent span.
 void CPlayedSession::Silence(double seconds) {
-    Clock.Advance(std::llround(seconds * 1000.0));
+    Clock.Advance(MillisecondsBetween(Now, Now + seconds));
     Now += seconds;
     NextShip = Now;
     if (!Simulator.Empty())
